The profile tests reach files on disk only by program name. The public way to open a profile by its file path has no check of its own, so a mistake there, such as losing the path or saving somewhere else, would pass unnoticed. Please cover it. A missing file should open as an empty profile that remembers its path and appears on disk once saved. An existing file should be read, changed and saved back in place without touching the profile of the program with the same name. An oversized file should be refused here too.

Profile offers two ways to get from disk to an object: load takes a program name, and loadFile takes a path. The tests only use the first. The check that a key stays removed reads back through loaded(), and the size check calls Profile::load("Big"). The path a program name leads to is therefore well exercised, while a caller who passes a path relies on behaviour that no test states directly.

It is probable that load works out the path and then hands over to loadFile, in which case much of the reading code is already covered indirectly. That is an implementation detail, though, and the tests should not depend on it. The contract in the header is what I want to pin down: a missing file is an empty profile, save writes to the path the profile was loaded from, and an oversized file is an error. If the two functions ever drift apart, the present tests could stay green while loadFile forgets its path or applies a different size limit.

I start with a small fixture helper, loadedFile, next to the existing one. That one records a failed load with EXPECT_TRUE and returns an empty Profile, because a function that returns a value can't use ASSERT. The same shape suits a path. I considered giving loaded() a second parameter instead, but a name and a path are both strings, and a call that mixes them up would compile. Two names keep each test clear about which function it exercises.

For the missing file I use a fresh TempFolder and the path of a new.ini inside it. The profile must have no sections, path() must equal the string I passed, and the file must still not exist, since opening alone should not create it. After I set k to v in section S and save, the file text must be "[S]\nk=v\n". Comparing the raw text rather than loading again shows that the save really reached this path. Under the present lines, a loadFile that returned a profile with an empty path would go unnoticed; under the new ones the path() comparison fails at once.

For the existing file I write "[Settings]\nPort=5000\n" to Other.ini in a temporary folder. The first read must give 5000; the fallback is 0, so a lost key can't pass. After setting 6000 and saving, a second load of the same path must give 6000. No present check feeds such a file to loadFile, so neither number is tested today.

The file name in that test is deliberate. A profile for a program called Other would also be named Other.ini, but in the fixture's settings folder. If save derived its target from the file name instead of the stored path, the change would land there. I therefore load "Other" by name at the end and expect no sections. This is a stronger statement than checking only that the temporary file changed, because it also catches a save that writes to both places.

The size limit fits best in the test that already creates the big file. After Profile::load("Big") is refused with TooLarge, I pass path.value() to loadFile and expect the same error. A separate test would only repeat the setup. The limit concerns the file, not how it was found, and the error enum describes TooLarge in those terms, so both ways in should agree.

The comment at the top of the file has to follow, because it says that tests touching the disk go through the fixture's own user folders. That stops being true once two tests keep their files in a temporary folder, so I limit the sentence to loads by program name and mention the other case. I leave file permissions out of the new tests: what save does to the mode of a file that already exists is not something the header spells out, and I don't want to fix a behaviour by guesswork. Nothing in Profile itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile is located, loaded, edited, saved and read back as INI text in the form
- * QSettings writes. Tests that touch the disk go through the fixture's own user folders, so a save
- * and a later load of the same program name meet in one file there; the tests of the text form
- * stay in memory with fromText and toText. The value rows feed one parameterized test that checks
+ * QSettings writes. Tests that load by program name go through the fixture's own user folders, so a
+ * save and a later load of the same name meet in one file there; tests that load a file by its path
+ * may keep it in a temporary folder instead. The tests of the text form stay in memory with
+ * fromText and toText. The value rows feed one parameterized test that checks
  * the exact text and then the way back. The last test lets two threads save one profile while the
  * main thread keeps loading it, which passes only if readers find a whole file at every moment.
  */
@@ -30,6 +31,12 @@
   // an empty Profile lets the caller run on to its own checks.
   Profile loaded(const char* program = "VornControl") {
     auto p = Profile::load(program);
+    EXPECT_TRUE(p.ok());
+    return p.ok() ? std::move(p.value()) : Profile{};
+  }
+  // The same for a file given by its path, which need not lie in the profile folder.
+  Profile loadedFile(const std::string& path) {
+    auto p = Profile::loadFile(path);
     EXPECT_TRUE(p.ok());
     return p.ok() ? std::move(p.value()) : Profile{};
   }
@@ -134,6 +141,32 @@
   EXPECT_FALSE(p.remove("A", "drop"));
   ASSERT_TRUE(p.save().ok());
   EXPECT_EQ(loaded().keys("A"), std::vector<std::string>{"keep"});
+}
+
+TEST_F(ProfileTest, MissingFileGivenByPathAppearsOnceSaved) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.path() + "/new.ini";
+  Profile p = loadedFile(path);
+  EXPECT_TRUE(p.sections().empty());
+  EXPECT_EQ(p.path(), path);
+  EXPECT_FALSE(fs::exists(path));
+  p.setString("S", "k", "v");
+  ASSERT_TRUE(p.save().ok());
+  EXPECT_EQ(fileText(path), "[S]\nk=v\n");
+}
+
+TEST_F(ProfileTest, FileGivenByPathIsSavedBackInPlace) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.path() + "/Other.ini";
+  std::ofstream(path) << "[Settings]\nPort=5000\n";
+  Profile p = loadedFile(path);
+  EXPECT_EQ(p.integer("Settings", "Port", 0), 5000);
+  p.setInteger("Settings", "Port", 6000);
+  ASSERT_TRUE(p.save().ok());
+  EXPECT_EQ(loadedFile(path).integer("Settings", "Port", 0), 6000);
+  // The profile of a program named Other has the same file name but lies in the settings folder. It
+  // must stay empty, or the save went by the name and not by the path.
+  EXPECT_TRUE(loaded("Other").sections().empty());
 }
 
 TEST_F(ProfileTest, IntegerFallsBackOnTextThatIsNotANumber) {
@@ -231,6 +264,10 @@
   auto p = Profile::load("Big");
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error(), ProfileError::TooLarge);
+  // The limit is about the file and not about how it was found, so its path gives the same error.
+  auto byPath = Profile::loadFile(path.value());
+  ASSERT_FALSE(byPath.ok());
+  EXPECT_EQ(byPath.error(), ProfileError::TooLarge);
 }
 
 TEST_F(ProfileTest, ReadersNeverSeeATornFileWhileOthersWrite) {
